The subtree transfer tests judge a paste by a handful of chosen properties, so a node that comes back with the wrong parent, time or member binding can slip through. Please check that a pasted subtree, exported again, agrees with the export it came from on names, parents, sizes, times, allocation, hardlink counts, errors, skip reasons, hashing rules, classification evidence and archive bindings. Cover pastes by name and within the same snapshot, a list whose folder size is wrong, and an archive that is not the first node of the list. Existing checks stay.

The tests around subtree transfer paste a list and then ask the target snapshot individual questions. After the root is pasted into another snapshot, for instance, the test looks at the path of the pasted node, at its file count of 2 and at whether the totals are exact. Those are good questions, but they concern the top node and the sums, not each node that travelled.

That leaves room for quiet mistakes. If a paste put a file under the wrong sibling folder with the same totals, or lost the time of one file whose time is not the newest, a count and a sum might still come out right. The archive test does check one binding completely, but only for a member directly below an archive that is itself the first element of the list.

The transfer format offers a natural stronger check. An exported subtree is a plain list in pre-order in which ids have become positions, so two exports of equal subtrees are comparable even when they come from different snapshots with different ids. Exporting what was just pasted and comparing it with the list that went in therefore tests both directions at once, without spelling out expectations per node.

I prefer this to adding more single questions about chosen paths. Such questions need a new line for each property of each node, and they miss whatever nobody thought to ask. I also want to keep the existing questions, because a round trip alone cannot notice a property that export and paste both drop; the direct checks on the target catch that.

The comparison belongs in one helper, expect_same_export, next to names_of and observation, since five tests need it. It first requires that both values have the same form and the same number of nodes, because indexing further would be meaningless otherwise. Then it walks the two lists in step, with a SCOPED_TRACE giving the position, so that a failure says which node differs and not merely that something does.

Names need care because there are two forms. A list exported by name carries the bytes, while the same-pool form carries name_id instead. The helper therefore compares name_id for the same-pool form and name for the other one. Comparing ids between by-name lists would be wrong, since each pool numbers its names independently.

Flags must not be compared as a whole. The transfer header says that a paste drops COLLAPSE because collapse is derived again afterwards, and other bits are probably recomputed from the children too. I compare only EXPANDED_ARCHIVE, which a paste is documented to keep and which decides how an archive counts in its ancestors. Content evidence also stays out of the helper, and its comment says so, so that nobody reads more into a pass than it proves.

Optional parts are compared in two steps: first whether both sides have the part, then its fields. For classification evidence that means the probes, the size and the time; for a member binding it means the path, the entry index, the occurrence and the container position. For a skipped folder I compare the reason. Plain optionals such as hardlink, allocated and error can go straight into EXPECT_EQ, which treats an absent value and a present one as different.

The wrong folder size is a useful example. The test sets list[0].size to 999999999 and pastes the list at the root. Today it then confirms that the pasted folder has the size of the source folder and that the totals are exact. The new check exports that second copy and compares it with t, the unmodified export, rather than with list. Comparing with list would fail on node 0, because the paste rightly ignores the 999999999. Comparing with t also shows that the nodes below were not disturbed by the bad number.

The archive example shows what position translation adds. When a.zip is exported on its own, it is element 0, so the binding of m.txt has container 0, which is also what a forgotten field would hold. Exporting the whole of dst gives three nodes: the root, the archive at position 1 and the member at position 2. The binding must then say container 1. Pasting that list into a third snapshot must give a binding with entry 4 and occurrence 1 that names the archive's new id, one after the id of the pasted top folder. With only the present checks, a container position that was always 0 would go unnoticed here.

Within one snapshot the order of operations matters. The list called same was taken before the first paste, so it can be compared directly with a same-pool export of the copy. For the root copy I have to take the by-name export before pasting, because the paste goes below the root and changes it. I use the by-name form there, since the root travels under the last component of its path, and its own name id probably stands for the full path. The name-count check stays ahead of that export, so its meaning does not change.

In the test about room made beforehand, the new comparison has to come after the capacities have been compared, so that the extra export cannot blur what the test measures. It runs in both rounds, with and without the room made, which pins down that growing the tables in the middle of a paste changes nothing in the result. No production code has to change, since the checks only use the export functions that these tests already call.

@@ -22,6 +22,50 @@
   o.size = size;
   o.modified = modified;
   return o;
+}
+
+// Compares two exports node by node: a pasted subtree exported again must
+// give the list it came from. Content evidence is not compared, and of the
+// flags only EXPANDED_ARCHIVE (collapse is derived again after a paste).
+void expect_same_export(const TransferableSubtree& got, const TransferableSubtree& want) {
+  ASSERT_EQ(got.form.index(), want.form.index());
+  ASSERT_EQ(got.nodes().size(), want.nodes().size());
+  const bool same_pool = std::holds_alternative<TransferableSubtree::SamePool>(want.form);
+  for (size_t i = 0; i < want.nodes().size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const ExportedNode& g = got.nodes()[i];
+    const ExportedNode& w = want.nodes()[i];
+    if (same_pool)
+      EXPECT_EQ(g.name_id, w.name_id);
+    else
+      EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.parent, w.parent);
+    EXPECT_EQ(g.is_folder, w.is_folder);
+    EXPECT_EQ(g.flags & flag::EXPANDED_ARCHIVE, w.flags & flag::EXPANDED_ARCHIVE);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(g.modified, w.modified);
+    EXPECT_EQ(g.allocated, w.allocated);
+    EXPECT_EQ(g.hardlink, w.hardlink);
+    EXPECT_EQ(g.error, w.error);
+    EXPECT_EQ(g.hashing_rule, w.hashing_rule);
+    ASSERT_EQ(g.skip.has_value(), w.skip.has_value());
+    if (w.skip) {
+      EXPECT_EQ(g.skip->reason, w.skip->reason);
+    }
+    ASSERT_EQ(g.classification.has_value(), w.classification.has_value());
+    if (w.classification) {
+      EXPECT_EQ(g.classification->probes, w.classification->probes);
+      EXPECT_EQ(g.classification->size, w.classification->size);
+      EXPECT_EQ(g.classification->modified, w.classification->modified);
+    }
+    ASSERT_EQ(g.member_binding.has_value(), w.member_binding.has_value());
+    if (w.member_binding) {
+      EXPECT_EQ(g.member_binding->member_path, w.member_binding->member_path);
+      EXPECT_EQ(g.member_binding->entry_index, w.member_binding->entry_index);
+      EXPECT_EQ(g.member_binding->occurrence, w.member_binding->occurrence);
+      EXPECT_EQ(g.member_binding->container, w.member_binding->container);
+    }
+  }
 }
 
 TEST(SubtreeTransfer, ExportOrderAndRemovedParts) {
@@ -49,6 +93,9 @@
   EXPECT_EQ(other.relative_path(*pasted), "me");
   EXPECT_EQ(other.node(*pasted).count, 2u);  // a and b: the removed x stays behind
   expect_totals_exact(other);
+  TransferableSubtree back = other.export_subtree(*pasted);
+  EXPECT_EQ(names_of(back), (std::vector<std::string>{"me", "docs", "a", "b"}));
+  expect_same_export(back, s.export_subtree(kRootId));
 }
 
 TEST(SubtreeTransfer, EverythingTravelsAndTotalsStayExact) {
@@ -103,6 +150,7 @@
   EXPECT_FALSE(dst.classification_observations().contains(*pasted));
   EXPECT_EQ(dst.hashing_rule(*pasted), HashingRule::Exclude);
   EXPECT_EQ(dst.hashing_rule(at("classified")), HashingRule::Include);
+  expect_same_export(dst.export_subtree(*pasted), t);
 
   // Pasting a plain folder rebuilds its totals from what lands below it,
   // whatever size the list carries.
@@ -111,6 +159,7 @@
   auto again = dst.paste_nodes(kRootId, list);
   ASSERT_TRUE(again);
   EXPECT_EQ(dst.node(*again).size, a.size);
+  expect_same_export(dst.export_subtree(*again), t);  // as exported, not as altered in the list
   expect_totals_exact(dst);
 }
 
@@ -139,6 +188,23 @@
   EXPECT_EQ(*dst.archive_member_binding(m), (ArchiveMemberBinding{"m.txt", 4, 1, *pasted}));
   expect_totals_exact(dst);
 
+  expect_same_export(dst.export_subtree(*pasted), src.export_subtree(zip));
+
+  // An archive further down the list: the binding gives its position there,
+  // and a paste turns that into the archive's new id.
+  TransferableSubtree whole = dst.export_subtree(kRootId);
+  ASSERT_EQ(whole.nodes().size(), 3u);
+  ASSERT_TRUE(whole.nodes()[2].member_binding);
+  EXPECT_EQ(whole.nodes()[2].member_binding->container, 1u);
+  Snapshot third("/third");
+  auto deeper = third.paste_nodes(kRootId, whole.nodes());
+  ASSERT_TRUE(deeper);
+  NodeId archive = *deeper + 1;
+  ASSERT_TRUE(third.archive_member_binding(archive + 1));
+  EXPECT_EQ(*third.archive_member_binding(archive + 1), (ArchiveMemberBinding{"m.txt", 4, 1, archive}));
+  expect_same_export(third.export_subtree(*deeper), whole);
+  expect_totals_exact(third);
+
   // A member whose archive is not part of the export loses its binding.
   TransferableSubtree single = src.export_subtree(outside);
   ASSERT_EQ(single.nodes().size(), 1u);
@@ -161,9 +227,13 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(s.relative_path(*copy + 1), "dir/dir/f");
   EXPECT_EQ(s.names().size(), names);  // name ids reused, nothing interned
+  expect_same_export(s.export_subtree_same_pool(*copy), same);
+  // By name, and before the paste below the root changes it.
+  TransferableSubtree root_before = s.export_subtree(kRootId);
   auto root_copy = s.paste_nodes_same_snapshot(dir, s.export_subtree_same_pool(kRootId));
   ASSERT_TRUE(root_copy);
   EXPECT_EQ(s.node_name(*root_copy), "root");
+  expect_same_export(s.export_subtree(*root_copy), root_before);
   expect_totals_exact(s);
 
   EXPECT_FALSE(s.paste_nodes(kRootId, {}));
@@ -215,6 +285,7 @@
       EXPECT_NE(capacities(s), before) << "the paste should cross a growth point";
     EXPECT_EQ(s.children(*pasted).size(), 20u);
     EXPECT_EQ(s.node(*pasted).count, 20u);
+    expect_same_export(s.export_subtree_same_pool(*pasted), subtree);
     expect_totals_exact(s);
   }
 }
